In SolveExtendedLeastSquares, the choice of a column's scale depends on a sum of squares in plain double. For a column of very small or very large entries, such as 1e-170 or 1e160, that sum underflows to zero or overflows, and the column enters the QR unscaled although the design is finite and valid. Columns of any finite magnitude should be brought to a norm in [1, 2), and the weighted target should keep its double-double digits when it is tiny. Designs of ordinary magnitude must keep their present results. The units of the unknowns should not decide whether a solve works.

The present loop forms weighted(i, j) as root[i] * problem.a(i, j), adds up the squares of the leading parts in the double norm2, and takes the square root. It changes scale[j] only when norm is positive and finite; otherwise scale[j] keeps its initial value of 1. The comment above the loop promises a norm in [1, 2) for every column that is not zero. The guard quietly breaks that promise whenever the squares leave the range of double, although the entries themselves are well inside it.

Take unit weights and a column holding 1e-170 and 2e-170. The squares are about 1e-340 and 4e-340, both below the smallest subnormal, so norm2 is 0, norm is 0 and the column stays at 1e-170. With two entries of 1e160 each square overflows, norm is infinite, std::isfinite rejects it, and the scale is again 1. The factorisation that follows probably squares the same entries for its own column norms. If so, the small column looks like zero beside an ordinary one and is set aside as dependent, while the large one spreads infinities or NaNs through the solution.

There is a second loss in the same place. The product with root[i] is formed before any scaling, so when a product is near 1e-300 the low part of the double-double falls among the subnormals and its digits are gone. Multiplying by scale[j] afterwards cannot bring them back. The target has this problem too, because y[i] is the raw product and is never scaled. Replacing the norm by a safer one, for instance std::hypot, would repair the choice of scale but not this loss, so the scaling has to come before the multiplication.

I therefore find the scale from exponents first. For each row with a positive root and a nonzero value, the sum of the two std::ilogb results gives the size of the product without forming it, and the largest sum is the first exponent. The value is shifted by that exponent and only then multiplied by the root, so the largest product lies between 1 and 4, apart from rounding. The sum of squares is then safe, and a second shift by std::ilogb of the norm brings the norm into [1, 2). The target and the columns need the same treatment, so one helper serves both and returns the exponent it took out.

For the column of 1e-170 and 2e-170, the first exponent is -564, the entries become about 0.604 and 1.207, and the norm is about 1.35, so no second shift is needed. With the target 1 and 2 the target's exponent is 1, and the solved value of about 0.828 times 2^565 is 1e170, the right answer. For an ordinary column of 3 and 4 with unit weights, the present code finds the norm 5 and the scale 0.25. The new steps find the exponent 2, hence the same factor and the same entries 0.75 and 1. Ordinary designs thus give the QR the same matrix, and a power of two on the target comes out again exactly.

Rows of zero weight need care. Such a row may hold a huge value in a column that is otherwise tiny, and shifting it could give infinity, which times a zero root is a NaN. The helper clears its output first and skips these rows. A column whose products are all zero stays zero with exponent 0. The unknowns now need the target's exponent minus the column's, applied with QD's ldexp, which accepts differences that a single double factor could not hold. An unknown whose true value is beyond the range of double still becomes infinite, since out.x is a vector of doubles.

A test should pin down a nearly dependent design solved once as given and once with a column multiplied by a power of two near 1e-170, and again near 1e160. The rank and the fitted values should agree, and the unknown should differ by exactly the inverse factor. A further case should put a large value on a row of zero weight in a tiny column and check that the unknowns stay finite.

@@ -1,6 +1,8 @@
 // The exact least-squares solve in double-double: Eigen's Householder QR with column pivoting
 // on QD's dd_real (DoubleDoubleEigen.h), for designs whose columns lie too close to dependent for double precision.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/QR>
 
@@ -14,6 +16,33 @@
 using DdMatrix = Eigen::Matrix<DoubleDouble, Eigen::Dynamic, Eigen::Dynamic>;
 using DdVector = Eigen::Matrix<DoubleDouble, Eigen::Dynamic, 1>;
 
+/// Writes the products root[i] values[i], scaled by a power of two to a norm in [1, 2), to
+/// `weighted` and returns the exponent e of the factor 2^-e. The values are scaled before they
+/// are multiplied, by the exponents of the factors: no product or square overflows, and only
+/// what is negligible beside the largest product underflows. Where every product is zero,
+/// `weighted` is zero and the exponent 0.
+int WeightAndScale(const DdVector& root, const Eigen::Ref<const Eigen::VectorXd>& values, Eigen::Ref<DdVector> weighted)
+{
+    constexpr int NoExponent = std::numeric_limits<int>::min();
+    weighted.setZero();
+    int top = NoExponent;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (root[i].x[0] > 0.0 && values[i] != 0.0)
+            top = std::max(top, std::ilogb(root[i].x[0]) + std::ilogb(values[i]));
+    }
+    if (top == NoExponent) return 0;
+    double norm2 = 0.0;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        // A value without weight may be too large for the scale of the others.
+        if (!(root[i].x[0] > 0.0)) continue;
+        weighted[i] = root[i] * std::ldexp(values[i], -top);
+        norm2 += weighted[i].x[0] * weighted[i].x[0];
+    }
+    const int rest = std::ilogb(std::sqrt(norm2));
+    for (Eigen::Index i = 0; i < values.size(); ++i) weighted[i] = ldexp(weighted[i], -rest);
+    return top + rest;
+}
+
 }  // namespace
 
 LeastSquaresSolution SolveExtendedLeastSquares(const WeightedProblem& problem)
@@ -24,31 +53,21 @@
     // The weighted design and target formed in double-double from the values as given, so that
     // the weights add no rounding of their own.
     DdVector root(rows), y(rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        root[i] = sqrt(DoubleDouble(problem.weight[i]));
-        y[i] = root[i] * problem.target[i];
-    }
-    // Each column scaled by a power of two to a norm in [1, 2), which is exact and keeps the
-    // choice of pivots independent of the units of the unknowns; a column of zeros stays as it is.
+    for (Eigen::Index i = 0; i < rows; ++i) root[i] = sqrt(DoubleDouble(problem.weight[i]));
+    const int targetExponent = WeightAndScale(root, problem.target, y);
+    // Each column scaled by a power of two to a norm in [1, 2), whatever its magnitude, which
+    // keeps the choice of pivots independent of the units of the unknowns; a column of zeros
+    // stays as it is.
     DdMatrix weighted(rows, cols);
-    Eigen::VectorXd scale = Eigen::VectorXd::Ones(cols);
-    for (Eigen::Index j = 0; j < cols; ++j) {
-        double norm2 = 0.0;
-        for (Eigen::Index i = 0; i < rows; ++i) {
-            weighted(i, j) = root[i] * problem.a(i, j);
-            norm2 += weighted(i, j).x[0] * weighted(i, j).x[0];
-        }
-        const double norm = std::sqrt(norm2);
-        if (norm > 0.0 && std::isfinite(norm)) scale[j] = std::ldexp(1.0, -std::ilogb(norm));
-        for (Eigen::Index i = 0; i < rows; ++i) weighted(i, j) *= scale[j];
-    }
+    Eigen::VectorXi exponent(cols);
+    for (Eigen::Index j = 0; j < cols; ++j) exponent[j] = WeightAndScale(root, problem.a.col(j), weighted.col(j));
     // Columns are set aside as dependent only where the rest of their norm falls to the
     // rounding of double-double: with a design given in double, where a combination of columns
     // vanishes exactly.
     const Eigen::ColPivHouseholderQR<DdMatrix> qr(weighted);
     const DdVector z = qr.solve(y);
     DdVector x(cols);
-    for (Eigen::Index j = 0; j < cols; ++j) x[j] = z[j] * scale[j];
+    for (Eigen::Index j = 0; j < cols; ++j) x[j] = ldexp(z[j], targetExponent - exponent[j]);
     // The model values from the unknowns, summed in double-double and rounded once: accurate even
     // where the unknowns are large and cancel.
     const DdVector fitted = problem.a.cast<DoubleDouble>() * x;
